Make the refused rows' workbook safe to correct and import again. When an import fails after reaching the step that writes this workbook, the workbook an earlier import left under the same name is deleted, along with any corrections the clerk has typed in it. If that earlier workbook could be read, it should still be there with its content after such a failure. Also, when the clerk imports a corrected "_refus" workbook and some rows are refused again, the new workbook carries the old "Motif" column beside the new one. It should show only the new reasons, unless the old column feeds the table.

The refused rows' workbook is more than a report. It holds the rows as they were with their reason in a last "Motif" column, so it is the natural place for a clerk to correct them before importing them again. In two situations `run` treats it as a disposable file.

The first is the failure path. The callback sets `outcome.refusedWorkbook` before it calls `writeRefused`, and the catch block removes whatever stands under that path as soon as the string is not empty. Nothing there asks whether the file belongs to this import or to an earlier one. The name depends only on the source, so a second import of the same source aims at the same workbook.

Take `/data/absences.csv` with `/data/absences_refus.xlsx` left by an earlier import and holding five rows. The file is imported again, two rows are refused, the new workbook replaces the old one, and then the commit fails. Under the present lines the catch block removes the two-row workbook, and the folder is left with none. With the new lines the five-row workbook is back under its name with its content, and the exception still reaches the caller.

There is a second variant of the same loss. If `writeRefused` itself throws, the path is already set, so `QFile::remove` still runs. `SheetWorkbook` writes under a temporary name and renames once complete, so the earlier workbook is still intact at that moment, and the cleanup is what destroys it. A `written` flag, set only after `writeRefused` returns, separates the two variants: when it is false there is nothing to undo.

To undo a completed write I need the earlier content. `contentOf` reads it just before the new workbook is written, and `takeBack` puts it back with `AtomicFile::writeAll`. I considered renaming the old file aside and renaming it back, but `AtomicFile` follows a symbolic link and keeps the mode of the file it replaces, and a plain rename would lose both. It would also leave a stray file in the clerk's folder if the program were killed. The price is holding one workbook of refused rows in memory during the commit, which is acceptable.

Writing under a provisional name and renaming after the commit is the other tempting option. I reject it because the callback deliberately runs inside the transaction, so that a workbook that cannot be written leaves the database as it was. A rename that fails after the commit would break that promise: the rows would be imported and the refused ones would not be where the outcome says.

`takeBack` runs inside a catch block, so it must not replace the exception being handled. It therefore swallows a failure of `writeAll` and falls back to removing the new workbook, because that workbook lists refusals of an import that did not happen. The same removal applies when nothing stood there before. An earlier workbook that exists but cannot be read counts as absent. I prefer that to refusing an import that is accepted today, and it is why the guarantee covers a readable workbook only.

The second situation is the repeated import itself. `writeRefused` appends "Motif" after the sheet's own headings, without looking at what those headings already contain. Suppose `/data/absences_refus.xlsx` has the headings "Matricule", "Début" and "Motif", the last one feeds no column of the table, and one row is refused again. Today the next workbook has the headings "Matricule", "Début", "Motif", "Motif", with the old reason beside the new one. With the new lines it has "Matricule", "Début", "Motif", and the reason is the one from this import.

Recognising the old column needs care, because a sheet may have a "Motif" column of its own. `earlierMotifColumn` asks for three things together: the source's base name ends in `_refus`, the last heading is exactly "Motif", and `mapping` does not use that column. The last condition matters most, since a column that feeds the table is data and has to stay in the corrected sheet. A "Motif" column in an ordinary source file, or one that is not last, is kept as well.

I leave the column out through a copy of the sheet and do not give `writeRefused` another parameter, because its signature is declared in the header. `withoutColumn` removes the cell from each row that reaches that column and drops no row, so each `r.row` still points at the right one. Rows shorter than the column are left alone. When there is no old column, the conditional passes a copy of the sheet whose lists are implicitly shared, so no cell is duplicated. I also put a comment beside the "Motif" heading, because its place at the end is now something another function relies on.

Callers see no change in signatures. `Outcome` is filled as before, a trial still returns from the callback before touching any file, and an import without refused rows does the same. The order of the backup, the row checks and the commit does not move.

Tests should pin down the failure first. With an existing workbook under the target name, a commit that fails must leave its bytes identical, and so must a `writeRefused` that throws; with no earlier workbook, a failed commit must leave no file. For the second part, importing a `_refus` source whose last "Motif" is unmapped should give a single "Motif" column with the new reason. The same source with that column in the mapping should keep it, and so should a source without the suffix.

@@ -2,12 +2,15 @@
  * Runs one sheet's import from start to end and reports it. run refuses a missing table, then
  * mappingFor settles which sheet column feeds each table column, then a backup is taken when the
  * import commits. ImportRun then checks and writes the rows, and through its callback writeRefused
- * puts the refused rows in a workbook beside the source. summary turns the Outcome into the
+ * puts the refused rows in a workbook beside the source. The clerk may correct the rows in that
+ * workbook: the one an earlier import left is put back when this import fails, and one that is
+ * imported in its turn does not pass its old motifs on. summary turns the Outcome into the
  * closing text. A sheet whose headings miss a required column is therefore refused before any
  * backup is taken.
  */
 #include "import/SpreadsheetImport.h"
 #include "data/AppError.h"
+#include "data/AtomicFile.h"
 #include "data/BackupBackend.h"
 #include "data/Clock.h"
 #include "data/Connection.h"
@@ -35,6 +38,7 @@
         for (const QVariant& h : sheet.rows.first().cells) headings << h.toString();
     for (const ImportRun::Refused& r : refused) width = std::max(width, int(sheet.rows[r.row].cells.size()));
     while (headings.size() < width) headings << QString();
+    // Always the last heading: earlierMotifColumn looks for it there when this workbook is imported.
     headings << QStringLiteral("Motif");
     SheetWorkbook book(target);
     book.addSheet(sheet.name.isEmpty() ? QStringLiteral("Refus") : sheet.name, headings);
@@ -60,6 +64,51 @@
     return mapping;
 }
 
+namespace {
+
+// The column of motifs an earlier import wrote, when the source is a workbook of refused rows:
+// "absences_refus.xlsx" whose last heading is "Motif". -1 when there is none, or when the column
+// feeds the table: it is then data of the sheet. The sheet has its heading row (see mappingFor).
+int earlierMotifColumn(const QString& source, const SheetData& sheet, const QList<int>& mapping) {
+    if (!QFileInfo(source).completeBaseName().endsWith(QStringLiteral("_refus"))) return -1;
+    const QVariantList& headings = sheet.rows.first().cells;
+    const int last = int(headings.size()) - 1;
+    if (last < 0 || headings[last].toString() != QStringLiteral("Motif")) return -1;
+    return mapping.contains(last) ? -1 : last;
+}
+
+// The sheet less one column. Every row stays, so the indexes of the refused rows still hold.
+SheetData withoutColumn(SheetData sheet, int column) {
+    for (SheetRow& row : sheet.rows)
+        if (column < row.cells.size()) row.cells.removeAt(column);
+    return sheet;
+}
+
+// What the file holds; none when it does not exist or cannot be read whole.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Undoes the writing of a workbook: the earlier one comes back under its name, or the name is
+// freed when there was none. Called while an exception is handled, so it throws none itself.
+void takeBack(const QString& target, const std::optional<QByteArray>& earlier) {
+    if (earlier) {
+        try {
+            AtomicFile::writeAll(target, *earlier);
+            return;
+        } catch (...) {
+            // The new workbook is still there: removed below, as its rows would mislead.
+        }
+    }
+    QFile::remove(target);
+}
+
+} // namespace
+
 Outcome run(Connection& connection, BackupBackend* backend, const QString& source, const SheetData& sheet, const Request& request,
             ImportProgress* progress) {
     if (!request.table) throw AppError(QStringLiteral("Aucune table à importer n'a été choisie."));
@@ -75,18 +124,23 @@
     options.createMissingCodes = request.createMissingCodes;
     options.commit = !request.dryRun;
     ImportRun importer(connection, *request.table, mapping, options);
+    // The workbook of an earlier import under the same name, and whether this one replaced it.
+    std::optional<QByteArray> earlier;
+    bool written = false;
     try {
         outcome.result = importer.run(sheet, progress, [&](const ImportRun::Result& r) {
             // Inside the transaction: a workbook that cannot be written leaves the database as it was.
             if (request.dryRun || r.refused.isEmpty()) return;
-            // The path is set before writeRefused runs, so the catch below also tries to remove
-            // the workbook when writeRefused itself throws.
             outcome.refusedWorkbook = refusedWorkbookPath(source);
-            writeRefused(outcome.refusedWorkbook, sheet, r.refused);
+            earlier = contentOf(outcome.refusedWorkbook);
+            const int motifs = earlierMotifColumn(source, sheet, mapping);
+            writeRefused(outcome.refusedWorkbook, motifs < 0 ? sheet : withoutColumn(sheet, motifs), r.refused);
+            // Not reached when writeRefused throws: the earlier workbook is then still in place.
+            written = true;
         });
     } catch (...) {
-        // Nothing was imported (the commit failed): the rows it lists would mislead.
-        if (!outcome.refusedWorkbook.isEmpty()) QFile::remove(outcome.refusedWorkbook);
+        // Nothing was imported (the commit failed): the rows the new workbook lists would mislead.
+        if (written) takeBack(outcome.refusedWorkbook, earlier);
         throw;
     }
     return outcome;
